The scene test that promises convex faces looks at one corner at a time, so a face whose outline crosses itself and runs round twice, such as a five-pointed star, still passes as convex. The test should reject a face whose outline goes round its normal more than once, while still accepting a harmless repeated corner, because the drawing code relies on convex faces.

The corner check compares VecDot(turn, n) with -0.01 times the lengths of the two edges that meet at a corner. It therefore only asks whether each corner bends the wrong way by more than about 0.6 degrees. That is necessary for a convex outline but not sufficient, because an outline can bend the right way at every corner and still go round twice. The test's name claims convexity, so it promises more than it checks. The reference rasteriser would probably not expose such a face either: it fills only the pixels on the inner side of every edge, and does so for both pictures that are compared.

Take a five-pointed star with its corners on a unit circle, listed in drawing order and wound with its normal. Each corner turns by 144 degrees, whose sine is about 0.588, so the present check passes at all five corners. The five turns add up to 720 degrees, about 12.566 radians. A square also passes the present check, but its four quarter turns add up to about 6.283. With the new expectation the square still passes, and the star fails because its total is a whole turn too large.

So I sum the signed turn at every corner and expect 4.0 * kVecQuarterTurn within 0.1. I use std::atan2 of the sine part and the cosine part, because the sine alone cannot tell a turn of 36 degrees from one of 144. For a flat closed outline the total should lie very close to a whole number of turns, so a tolerance of 0.1 absorbs rounding and stays far from the neighbouring values, 0 and about 12.566. Testing every pair of edges for a crossing would also find the star, but it needs more code and its own rules for edges that touch. The total complements the corner check and does not replace it: a simple outline with a dent also totals one turn, and only the corner check rejects the dent.

A corner listed twice gives an edge of zero length, which has no direction. The corner check lets it through, since both sides of its comparison are 0. In the sum, a square with one repeated corner would lose a quarter turn and come to about 4.712. I therefore leave out edges shorter than 0.001 before summing, so the edges on either side of the repeated corner meet directly and the square again gives about 6.283. A face collapsed onto a line is a separate matter: it doubles back by half turns whose sign depends on rounding, so I make no claim about it.

The expectation runs once per face, after the corner loop, and the corner check keeps its limit. The helper needs only the object, the face and the normal, and <cmath> is included for std::atan2. No scene data has to change, provided the model's faces are as convex as the test's name says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,27 @@
   Vec3 c;
   for (int16_t i = 0; i < o.vertices->count; ++i) c = VecAdd(c, o.vertices->positions[i]);
   return VecScale(c, 1.0 / o.vertices->count);
+}
+
+// The angle in radians by which the face's outline turns on one trip through its vertex list, positive
+// in the sense that belongs to the unit normal n. A convex outline turns once; a star turns twice.
+// Edges shorter than 0.001 are left out, as a corner listed twice gives an edge without a direction.
+double TurnTotal(const SceneObject& o, const SceneFace& face, const Vec3& n) {
+  std::vector<Vec3> edges;
+  for (uint32_t v = 0; v < face.vertexCount; ++v) {
+    const Vec3& a = o.vertices->positions[face.vertices[v]];
+    const Vec3& b = o.vertices->positions[face.vertices[(v + 1) % face.vertexCount]];
+    const Vec3 edge = VecSub(b, a);
+    if (VecLength(edge) >= 1e-3) edges.push_back(edge);
+  }
+  double total = 0.0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Vec3& next = edges[(i + 1) % edges.size()];
+    Vec3 turn;
+    VecCross(edges[i], next, turn);
+    total += std::atan2(VecDot(turn, n), VecDot(edges[i], next));
+  }
+  return total;
 }
 
 TEST(SceneGen, BuildWritesTheModelsBytes) {
@@ -74,6 +96,9 @@
         // corners 0 and 1.
         EXPECT_GE(VecDot(turn, n), -0.01 * VecLength(VecSub(b, a)) * VecLength(VecSub(c, b)));
       }
+      // Corners that all bend the right way are not enough: a star does that too, but goes round twice.
+      // The total comes in whole turns, so the tolerance only has to cover rounding.
+      EXPECT_NEAR(TurnTotal(o, face, n), 4.0 * kVecQuarterTurn, 0.1);
     }
 }
 
